Percent escapes with lower case hex letters decode wrongly: "%3c" does not give '<', and a tag typed as "%3cb%3e" in a markup field is not recognised. Lower case escapes should work exactly like upper case ones, because clients may send either.

HexValue subtracts 0x30 from characters up to 0x40 and 0x37 from everything above, up to 0x7F. That is right for 'A' to 'F' but not for 'a' to 'f', which lie 0x20 higher. 'C' gives 0x43 - 0x37 = 12, while 'c' gives 0x63 - 0x37 = 44. The two digits are probably combined as 16 times the first plus the second, with only the low byte kept. If so, the excess disappears in the first digit and survives in the second, which makes the fault easy to miss: "%e9" comes out right, but "%3c" becomes 0x30 + 44 = 0x5C, a backslash, and "%0d" becomes 0x2D, a hyphen, instead of a carriage return.

Correcting the digit value alone is not enough. TypedAt compares the source with form.prefix and kTypedEnd through memcmp, so case matters there, although the tag letter itself is accepted in either case. The stored spellings are presumably upper case, "%2F" and "%3E". With "b%3e" at the read position, TypedAt returns false today, so a correctly decoded '<' would still not become a tag. Both places need the same rule, so I put the case folding in one small helper that the digit value and the tag comparison share.

I fold only 'a' to 'f'. The comment on HexValue says that every byte maps somewhere, even one that is not hexadecimal, so a general toupper would needlessly change what 'g' to 'z' give. It would also bring in the locale. With the folding, 'c' gives 12, "%3c" gives '<', and "b%3e" matches the opening form. Digits and upper case letters pass through unchanged, so a caller's "name=Ivan+%3Cb%3E" decodes as before. The new comparison reads no more bytes than memcmp did, and the TypedLength check ahead of it still guards the source's end.

Callers will notice that lower case escapes now give different bytes, which includes control characters being treated as such. Tests should pin "%3c" against "%3C", "%0d" in a field that keeps line breaks, and "%3cb%3ex%3c%2fb%3e" in a markup field, along with one mixed-case spelling and one escape with a non-hexadecimal letter whose result must not move. Whether any existing test fixes the old lower case results still has to be checked.

@@ -84,11 +84,25 @@
   return length >= suffix_length && std::memcmp(text + length - suffix_length, suffix, suffix_length) == 0;
 }
 
+// A hex letter of a percent escape in upper case; any other byte as it is.
+constexpr char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Whether text starts with escape, which is spelled in upper case; the hex letters of
+// text may be in either case.
+bool StartsWithEscape(const char* text, const char* escape) {
+  for (; *escape != '\0'; ++text, ++escape) {
+    if (UpperHexDigit(*text) != *escape) return false;
+  }
+  return true;
+}
+
 // Value of one character of a percent escape. Letters need not be upper case or
 // even hexadecimal: every byte maps somewhere, and bytes from 0x80 up count as
 // low (signed) ones.
 int HexValue(char c) {
-  int k = static_cast<unsigned char>(c);
+  int k = static_cast<unsigned char>(UpperHexDigit(c));
   return static_cast<signed char>(c) <= 0x40 ? k - 0x30 : k - 0x37;
 }
 
@@ -237,9 +251,9 @@
     if (source_length_ - read_ < TypedLength(form)) return false;
     const char* at = source_ + read_;
     char typed = at[prefix];
-    return std::memcmp(at, form.prefix, prefix) == 0 &&
+    return StartsWithEscape(at, form.prefix) &&
            (typed == letter || typed == letter - ('a' - 'A')) &&
-           std::memcmp(at + prefix + 1, kTypedEnd, LiteralLength(kTypedEnd)) == 0;
+           StartsWithEscape(at + prefix + 1, kTypedEnd);
   }
   static int TypedLength(const TypedForm& form) {
     return Length(form.prefix) + 1 + static_cast<int>(LiteralLength(kTypedEnd));
